The list control tests can miss cells or selection ending up on the wrong row. Each row is added with the same status text, so a status that stays behind when its row moves looks correct. After a row is deleted, the tests look at the first column or at the first selected row, not at the whole list.

We want rows with differing statuses, and comparisons that cover both cells and the selection of every row. We also want a case that mixes insertions, selections, text changes and deletions and checks the full list after each step. A failure should print readable rows.

The list these tests drive has two columns, a path and a status, and each row also carries a selection state. A correct list moves all three together when a row is inserted above or deleted. The present fixture makes it hard to notice when they come apart, because the data it creates is uniform and the helper that reads the list back reads only part of it.

The uniform data comes from `AddRow`. It inserts at row 0, writes the path, and then always writes "待处理" into column 1. The partial reading comes from `Column0`, which collects only the first-column texts. Both are reasonable for checking order, but together they say very little about whether a status belongs to the row it stands in.

`RowsInsertedAtTheTopPushTheOthersDown` shows the effect. It adds three paths, compares `Column0`, and then checks that the status in row 2 is "待处理". That proves the bottom row has a status, but not that it has its own. All three rows hold the same text, so a mix-up between them cannot change the result.

`DeletingRowsKeepsTheColumns` has the same gap on the way down. Take a hypothetical fault in which deleting the top row drops its path but drops the status cell of the bottom row. With the present lines, "a" and "b" are both "待处理", `DeleteItem(0)` leaves "a", and `Column0` returns just "a", so the check passes. Reading the status there would not help either, because the surviving cell would still say "待处理".

With differing statuses the same fault becomes visible. If "a" is added with "已完成" and "b" with the default, the rows before the deletion are "b" with "待处理" and "a" with "已完成". Under that fault the remaining row would be "a" with "待处理", while the expected row is "a" with "已完成", so the comparison fails.

Selection has a similar blind spot at the end of the test that deletes "d". It checks that the first selected row is 4, that row 4 is "b", and that six rows remain. If the row below, "a", had also become selected, all three checks would still pass, since the search from -1 stops at row 4. Comparing the whole list, with "b" as the only selected row, closes that.

So I want one value that stands for a row as the user sees it: path, status and selection. I put a small `Row` struct in the `ListTest` fixture, with equality over all three members, and let `Rows` return the whole list as a vector of them. `Column0` has no purpose after that, because every comparison it served is contained in a comparison of `Rows`, so I replace it instead of keeping two ways to read the list.

For the selection I use `GetNextItem`, which these tests already rely on, and not `GetItemState`. Row i is selected exactly when a search starting after row i - 1 returns i, and for row 0 the start is -1, which means from the top. I prefer this to following the chain of returned indices until -1, because a list that kept returning the same index would then hang the test, whereas here the loop is bounded by `GetItemCount`.

`AddRow` gains a status argument whose default is "待处理". That way callers that do not care about the status keep exactly the rows they have today, and only the tests that check how rows move name different statuses. Making up a unique status for each row inside `AddRow` would be less explicit and would change the data of tests that have nothing to do with this.

A struct compared by googletest prints as raw bytes unless it is told otherwise, which would make a failing list comparison nearly useless. I therefore give `Row` a `PrintTo` friend that googletest finds through argument-dependent lookup. It writes the path, the status in brackets, and a star in front of a selected row, so the selected row "a" with status "1" prints as "*a [1]". The texts are UTF-16, so they go through `QString` to become UTF-8. This needs `<ostream>`.

The existing tests that mix several kinds of change never read the whole list back. Faults in how rows are stored tend to appear when changes follow one another, so I also add a case that runs through a sequence. It starts with c, b, a, puts a row in the middle, selects two rows, puts a row between them, changes both texts of a selected row, and deletes unselected, selected and last rows. It ends by clearing the list and adding one row again.

I write the expected rows out in full for each step instead of applying the same changes to a plain vector in parallel. A parallel model would be shorter, but it would need its own index arithmetic, and a mistake there could be hard to tell from a mistake in the list. Literal rows can be read and checked by eye. The statuses are numbers, so it is obvious which row a stray one came from.

The edge cases are in the steps themselves. An insertion at 99 has to append, and the helper writes the status to the index that `InsertItem` returns, so a wrong return value shows up as a misplaced status. Writing new texts into a selected row must leave it selected. After everything is deleted the list must compare equal to an empty vector, and the row added next must start unselected, even though a row was selected just before the clearing.

I keep the expectations to behaviour that the control's interface describes or that the tests already depend on, such as insertions shifting rows and the selection staying with its row. I do not insert between two directly adjacent selected rows, since nothing here establishes what that should do. Nothing outside the tests has to change, and each comparison that disappears is covered by a stricter one.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,20 +136,42 @@
         m_list->InsertColumn(1, u"转换状态", LVCFMT_LEFT, 60);
     }
 
-    // Always inserts at row 0, so the row added last is on top; the status column starts as "待处理".
-    void AddRow(const std::u16string& path)
+    // One row as the list shows it: both cells and whether the row is selected.
+    struct Row {
+        std::u16string path;
+        std::u16string status;
+        bool selected = false;
+
+        friend bool operator==(const Row& a, const Row& b)
+        {
+            return a.path == b.path && a.status == b.status && a.selected == b.selected;
+        }
+        // Lets a failed comparison print the texts; a star marks a selected row.
+        friend void PrintTo(const Row& row, std::ostream* out)
+        {
+            *out << (row.selected ? "*" : "") << QString::fromStdU16String(row.path).toStdString() << " ["
+                 << QString::fromStdU16String(row.status).toStdString() << "]";
+        }
+    };
+
+    // Always inserts at row 0, so the row added last is on top; the status is "待处理" unless given.
+    void AddRow(const std::u16string& path, const std::u16string& status = u"待处理")
     {
         ASSERT_EQ(m_list->InsertItem(0, u""), 0);
         ASSERT_TRUE(m_list->SetItemText(0, 0, path.c_str()));
-        ASSERT_TRUE(m_list->SetItemText(0, 1, u"待处理"));
-    }
-
-    // First-column texts from the top row down, in display order.
-    std::vector<std::u16string> Column0() const
+        ASSERT_TRUE(m_list->SetItemText(0, 1, status.c_str()));
+    }
+
+    // All rows from the top down, in display order. A row is selected when the search that starts
+    // just after the row above it stops at it.
+    std::vector<Row> Rows() const
     {
-        std::vector<std::u16string> texts;
-        for (int i = 0; i < m_list->GetItemCount(); ++i) texts.push_back(m_list->GetItemText(i, 0).str());
-        return texts;
+        std::vector<Row> rows;
+        for (int i = 0; i < m_list->GetItemCount(); ++i) {
+            rows.push_back({m_list->GetItemText(i, 0).str(), m_list->GetItemText(i, 1).str(),
+                            m_list->GetNextItem(i - 1, LVNI_SELECTED) == i});
+        }
+        return rows;
     }
 
     HWND m_hwnd = nullptr;
@@ -157,12 +180,13 @@
 
 TEST_F(ListTest, RowsInsertedAtTheTopPushTheOthersDown)
 {
+    // The statuses differ, so one that does not move with its row shows.
     AddRow(u"/docs/one.pdf");
-    AddRow(u"/docs/two.pdf");
-    AddRow(u"/docs/three.pdf");
-    EXPECT_EQ(Column0(), (std::vector<std::u16string>{u"/docs/three.pdf", u"/docs/two.pdf", u"/docs/one.pdf"}));
-    // The first row added, now pushed down to the bottom, still has its status.
-    EXPECT_EQ(m_list->GetItemText(2, 1), u"待处理");
+    AddRow(u"/docs/two.pdf", u"转换中");
+    AddRow(u"/docs/three.pdf", u"已完成");
+    EXPECT_EQ(Rows(), (std::vector<Row>{{u"/docs/three.pdf", u"已完成"},
+                                        {u"/docs/two.pdf", u"转换中"},
+                                        {u"/docs/one.pdf", u"待处理"}}));
 
     // An index past the end appends; a cell of a missing row or column is refused.
     EXPECT_EQ(m_list->InsertItem(99, u"/docs/last.pdf"), 3);
@@ -222,16 +246,21 @@
     EXPECT_EQ(m_list->GetNextItem(-1, LVNI_SELECTED), 4);
     EXPECT_EQ(m_list->GetItemText(4, 0), u"b");
     EXPECT_EQ(m_list->GetItemCount(), 6);
+    // "b" is the only selected row: no neighbour took over the selection of "d".
+    EXPECT_EQ(Rows(), (std::vector<Row>{{u"g", u"待处理"}, {u"f", u"待处理"}, {u"e", u"待处理"},
+                                        {u"c", u"待处理"}, {u"b", u"待处理", true}, {u"a", u"待处理"}}));
 }
 
 TEST_F(ListTest, DeletingRowsKeepsTheColumns)
 {
-    AddRow(u"a");
+    AddRow(u"a", u"已完成");
     AddRow(u"b");
-    // Only rows 0 and 1 exist, so row 2 is refused.
+    // Only rows 0 and 1 exist, so row 2 is refused and both rows stay.
     EXPECT_FALSE(m_list->DeleteItem(2));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{u"b", u"待处理"}, {u"a", u"已完成"}}));
     EXPECT_TRUE(m_list->DeleteItem(0));
-    EXPECT_EQ(Column0(), std::vector<std::u16string>{u"a"});
+    // "a" moves up to row 0 with its own status.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{u"a", u"已完成"}}));
     EXPECT_TRUE(m_list->DeleteAllItems());
     EXPECT_EQ(m_list->GetItemCount(), 0);
     // Clearing a list that is already empty still succeeds.
@@ -241,6 +270,51 @@
     EXPECT_EQ(m_list->GetColumnWidth(1), 60);
     AddRow(u"c");
     EXPECT_EQ(m_list->GetItemText(0, 1), u"待处理");
+}
+
+// Changes of every kind follow one another; after each one the whole list is read back, so a
+// cell or a selection that ends up on another row shows at the step that moved it.
+TEST_F(ListTest, RowsKeepTheirCellsAndSelectionThroughMixedChanges)
+{
+    AddRow(u"a", u"1");
+    AddRow(u"b", u"2");
+    AddRow(u"c", u"3");
+    // The status goes to the row that InsertItem says it made.
+    const auto put = [&](int index, const char16_t* path, const char16_t* status) {
+        const int row = m_list->InsertItem(index, path);
+        EXPECT_TRUE(m_list->SetItemText(row, 1, status));
+    };
+    const auto select = [&](int row) { EXPECT_TRUE(m_list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED)); };
+    // Each change, then all rows from the top.
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        std::vector<Row> rows;
+    } steps[] = {
+        {"a row put in the middle", [&] { put(1, u"d", u"4"); },
+         {{u"c", u"3"}, {u"d", u"4"}, {u"b", u"2"}, {u"a", u"1"}}},
+        {"two rows selected", [&] { select(1); select(3); },
+         {{u"c", u"3"}, {u"d", u"4", true}, {u"b", u"2"}, {u"a", u"1", true}}},
+        {"a row put between them", [&] { put(2, u"e", u"5"); },
+         {{u"c", u"3"}, {u"d", u"4", true}, {u"e", u"5"}, {u"b", u"2"}, {u"a", u"1", true}}},
+        {"both texts of a selected row changed",
+         [&] { m_list->SetItemText(1, 0, u"D"); m_list->SetItemText(1, 1, u"44"); },
+         {{u"c", u"3"}, {u"D", u"44", true}, {u"e", u"5"}, {u"b", u"2"}, {u"a", u"1", true}}},
+        {"an unselected row deleted", [&] { m_list->DeleteItem(0); },
+         {{u"D", u"44", true}, {u"e", u"5"}, {u"b", u"2"}, {u"a", u"1", true}}},
+        {"a row put at the bottom", [&] { put(99, u"f", u"6"); },
+         {{u"D", u"44", true}, {u"e", u"5"}, {u"b", u"2"}, {u"a", u"1", true}, {u"f", u"6"}}},
+        {"a selected row deleted", [&] { m_list->DeleteItem(0); },
+         {{u"e", u"5"}, {u"b", u"2"}, {u"a", u"1", true}, {u"f", u"6"}}},
+        {"the last row deleted", [&] { m_list->DeleteItem(3); },
+         {{u"e", u"5"}, {u"b", u"2"}, {u"a", u"1", true}}},
+        {"all deleted", [&] { m_list->DeleteAllItems(); }, {}},
+        {"added again", [&] { AddRow(u"g", u"7"); }, {{u"g", u"7"}}},
+    };
+    for (const auto& step : steps) {
+        step.apply();
+        EXPECT_EQ(Rows(), step.rows) << step.change;
+    }
 }
 
 // Finding an item by its text takes the whole first-column text, letter case included, and
